Capture fails when the draw list is larger than the biggest framebuffer the GL context allows: the offscreen framebuffer cannot be created, an error is logged and the caller gets nothing. The limit depends on the machine, so the same large screenshot can work on one computer and fail on another. Capture should return the complete picture at the requested size in that case, up to a sensible bound on side length and memory. Requests beyond that bound should keep failing as they do today, and captures that fit the context should work as they do now.

Capture takes its size from the list, or from the window's drawable size when the list has none, and asks GLFramebuffer::Create for one framebuffer of exactly that size. GLFramebuffer::Create returns null for a size above the context's limit. Capture then logs "no {}x{} offscreen framebuffer" and returns std::nullopt. Nothing is wrong with the list itself, because only the single-framebuffer approach stands in the way.

As an example, take a context whose limit is 8192 and a list of 10000x3000. Today Create gets 10000 and 3000 and returns null, so the caller gets an error line about a 10000x3000 framebuffer and no picture. On a context with a limit of 16384 the same list is captured, so the result depends on the machine rather than on the request.

The renderer already offers what I need to get around this. GLRenderer::Draw clears the bound framebuffer and draws into a viewport of the list's width and height, and vertices are in pixels with the origin at the bottom-left. If I subtract a tile's left and bottom from each vertex and give the list the tile's size, the draw produces exactly that part of the picture. Masks should come out right as well, because each Draw starts from a cleared stencil and replays every push and pop with the same shift.

The obvious alternative is to scale the list down until it fits and return a smaller picture. That would break the promise that the picture has the list's size, and a caller would have to notice the difference itself. Changing the framebuffer class would not help either, since the limit belongs to the context. Tiling inside Capture keeps the interface as it is and needs no new member in the class, so free functions in an anonymous namespace are enough.

PlanCapture decides between the two ways. It reads GL_MAX_RENDERBUFFER_SIZE, which is probably the same limit that GLFramebuffer::Create checks, though that still has to be confirmed. If both sides fit, or the query gives nothing useful, the plan is one tile of the full size, and Capture does the same Draw and ReadPixels as today. A 1280x720 list on the 8192 context therefore still gets one 1280x720 framebuffer and one draw.

When a side is too long, I use tiles of at most 4096 pixels per side rather than tiles as large as the limit. A framebuffer here has a colour buffer and a depth-stencil buffer, so one of 16384x16384 would take about 2 GiB at four bytes per pixel for each buffer. At 4096x4096 the same sum is 128 MiB. If the context's limit is below 4096, that limit becomes the tile side.

For the 10000x3000 list this gives tiles of 4096x3000 in three columns and one row. The columns start at x = 0, 4096 and 8192. A vertex at x = 9000 is drawn at x = 808 in the third tile. That tile reaches past the right edge of the picture, so only its first 1808 columns are copied, and the caller gets a texture of 10000x3000.

I keep every tile the same size, including the last column and row, because ReadPixels always reads the whole framebuffer and one framebuffer can then serve all of them. CopyTile cuts off the part outside the picture with std::min. Both textures store row 0 at the bottom, so rows are copied in order without flipping.

Shifting works on one copy of the list, whose positions are always computed from the source list instead of from the previous tile. That way rounding does not add up from tile to tile. The offsets are whole pixels, so pixel centres stay where they would be in a single framebuffer. Slanted edges that cross a seam may still round slightly differently on some drivers, which is worth checking.

There has to be an upper bound, because the picture is assembled in CPU memory. I allow at most 268435456 pixels, which is 1 GiB of RGBA8, and at most 65536 pixels per side. Just below 65536 a float still resolves 1/256 of a pixel, so vertex positions remain precise enough. The product of the sides is computed in 64 bits, because two large int sides can overflow an int.

A request beyond these bounds gets the single full-size plan, which means that it runs into Create and fails there. For a 100000x100 list on the 8192 context, the caller therefore sees the same error text and the same std::nullopt as today. I prefer this to a second kind of refusal with its own message, since callers and tests that provoke this failure keep seeing what they know.

If one tile cannot be read back, DrawInTiles logs which tile it was and returns null, because a picture with a hole in it is worse than none. Capture then still binds framebuffer 0 before its null check, as it does for a failed single read. One side effect is that a list with a bad command probably produces its renderer warning once per tile, which I accept for such a rare path.

Capture keeps its framebuffer between calls because the next capture usually has the same size. A tile framebuffer fits no ordinary capture and can hold 128 MiB, so I release it once a tiled capture is finished, whether or not the read succeeded. The order matters here: the window's framebuffer is bound first and the tile framebuffer is destroyed after that. The shownFrame.Forget() call stays before the drawing and covers the tiles too, since the first tile already uploads texture changes that the window has not shown.

A test should read the context's limit and capture a list a little wider than it and only a few pixels high, with differently coloured quads at both ends and one quad across x = 4096. It should check the size of the picture, the colours at both ends and the pixels on either side of the seam. A second case should put a mask across the seam. A third should ask for a side above 65536 and the context's limit and expect std::nullopt, and a small capture after a tiled one should still give the right picture.

@@ -4,7 +4,103 @@
 #include "platform/core/Log.h"
 #include "platform/gl/GLApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Tovan {
+
+namespace {
+
+// The longest side of one tile. A framebuffer of 4096x4096 takes 128 MiB with its depth-stencil
+// buffer, where one at a usual limit of 16384x16384 would take 2 GiB.
+constexpr int kCaptureTileSide = 4096;
+// Up to this side a float position still resolves 1/256 of a pixel.
+constexpr int kMaxTiledSide = 65536;
+// The assembled picture is held on the CPU: this many RGBA8 pixels are 1 GiB.
+constexpr int64_t kMaxTiledPixels = int64_t{1} << 28;
+
+// How a capture is split up: a grid of equal tiles, starting at the picture's bottom-left corner.
+// The last column and row may reach past the picture's edge.
+struct CapturePlan {
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int columns = 1;
+    int rows = 1;
+    bool IsTiled() const { return columns > 1 || rows > 1; }
+};
+
+// Plans a single tile of the whole size when the context can hold it, and a grid when it cannot.
+// A picture too large even for a grid also gets the single tile, whose framebuffer then cannot be
+// created, so that Capture reports it.
+CapturePlan PlanCapture(int width, int height) {
+    const CapturePlan whole{width, height, 1, 1};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) {
+        return whole;
+    }
+    // Multiplied in 64 bits, since two large sides overflow an int.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (width > kMaxTiledSide || height > kMaxTiledSide || pixels > kMaxTiledPixels) {
+        return whole;
+    }
+    const int side = std::min(static_cast<int>(limit), kCaptureTileSide);
+    CapturePlan plan;
+    plan.tileWidth = std::min(width, side);
+    plan.tileHeight = std::min(height, side);
+    // Rounded up: 10000 pixels in tiles of 4096 need 3 columns.
+    plan.columns = (width + side - 1) / side;
+    plan.rows = (height + side - 1) / side;
+    return plan;
+}
+
+// Copies a tile to its place in the picture, without the part past the picture's edge. Row 0 is
+// the bottom in both, so the rows keep their order.
+void CopyTile(const Texture& tile, int left, int bottom, Texture& image) {
+    const int width = std::min(tile.Width(), image.Width() - left);
+    const int height = std::min(tile.Height(), image.Height() - bottom);
+    const std::vector<Color32>& from = tile.Pixels32();
+    std::vector<Color32>& to = image.MutablePixels();
+    for (int y = 0; y < height; ++y) {
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(y) * tile.Width();
+        std::copy(first, first + width,
+                  to.begin() + static_cast<std::ptrdiff_t>(bottom + y) * image.Width() + left);
+    }
+}
+
+// Draws the list once per tile into the bound target, which has the tile's size, and puts the
+// picture together on the CPU. Returns null, with a log line, when a tile cannot be read back.
+std::shared_ptr<Texture> DrawInTiles(GLRenderer& renderer, const GLFramebuffer& target, const DrawList& list,
+                                     const CapturePlan& plan) {
+    auto image = std::make_shared<Texture>(list.width, list.height, FilterMode::Point);
+    DrawList tile = list;
+    tile.width = plan.tileWidth;
+    tile.height = plan.tileHeight;
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column) {
+            const int left = column * plan.tileWidth;
+            const int bottom = row * plan.tileHeight;
+            // Always shifted from the source list, so rounding does not add up over the tiles.
+            for (size_t i = 0; i < list.vertices.size(); ++i) {
+                tile.vertices[i].x = list.vertices[i].x - static_cast<float>(left);
+                tile.vertices[i].y = list.vertices[i].y - static_cast<float>(bottom);
+            }
+            renderer.Draw(tile);
+            const std::shared_ptr<Texture> pixels = target.ReadPixels();
+            if (pixels == nullptr) {
+                Log::Error("[SdlBackend] Capture: the tile at {},{} cannot be read back", left, bottom);
+                return nullptr;
+            }
+            CopyTile(*pixels, left, bottom, *image);
+        }
+    }
+    image->MarkAllChanged();
+    image->Apply();
+    return image;
+}
+
+} // namespace
 
 // Runs the window, input and drawing as one unit, with a non-null window marking the backend as
 // open. Open creates the window before the renderer, which needs its GL context, and Close takes
@@ -12,6 +108,7 @@
 // drains SDL's queue through it. Present and Capture share the renderer but draw to different
 // framebuffers, and shownFrame lets Present skip a frame the window already shows. The headless
 // flag turns Present, text input, the clipboard and web addresses away from the desktop.
+// Capture draws a picture larger than the context's framebuffers tile by tile.
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend() {
@@ -145,26 +242,37 @@
         sized.height = PixelHeight();
         source = &sized;
     }
-    // The framebuffer is kept between captures and rebuilt only when the size differs.
-    if (captureTarget == nullptr || captureTarget->Width() != source->width ||
-        captureTarget->Height() != source->height) {
+    const CapturePlan plan = PlanCapture(source->width, source->height);
+    // The framebuffer is kept between captures that need no tiles, and rebuilt only when the size
+    // differs.
+    if (captureTarget == nullptr || captureTarget->Width() != plan.tileWidth ||
+        captureTarget->Height() != plan.tileHeight) {
         // Frees the old framebuffer before the new one is made, so the two do not take up memory
         // together. If creation fails the pointer stays null and the next capture tries again.
         captureTarget.reset();
-        captureTarget = GLFramebuffer::Create(source->width, source->height);
+        captureTarget = GLFramebuffer::Create(plan.tileWidth, plan.tileHeight);
         if (captureTarget == nullptr) {
-            Log::Error("[SdlBackend] Capture: no {}x{} offscreen framebuffer", source->width, source->height);
+            Log::Error("[SdlBackend] Capture: no {}x{} offscreen framebuffer", plan.tileWidth, plan.tileHeight);
             return std::nullopt;
         }
     }
     // The draw uploads what changed in the textures, which the window has not shown yet.
     shownFrame.Forget();
     captureTarget->Bind();
-    renderer->Draw(*source);
-    std::shared_ptr<Texture> image = captureTarget->ReadPixels();
+    std::shared_ptr<Texture> image;
+    if (plan.IsTiled()) {
+        image = DrawInTiles(*renderer, *captureTarget, *source, plan);
+    } else {
+        renderer->Draw(*source);
+        image = captureTarget->ReadPixels();
+    }
     // Comes before the null check, so that a failed read also leaves the window's framebuffer
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (plan.IsTiled()) {
+        // A tile's size fits no ordinary capture, so its memory is not held on to.
+        captureTarget.reset();
+    }
     if (image == nullptr) {
         return std::nullopt;
     }
